The made-up headers in the MZ header tests always describe a memory block of exactly 64 KB, with the stack segment at the PSP unless a test overrides it. The check allows more than that: the program may keep data of its own between the PSP and SS, and the block may then end 64 KB above SS. No made-up header exercises that layout. Please cover it with accepted headers, including the stack and entry limits, and with broken ones that must be rejected for the right reason. Existing cases must keep their present headers and expectations.

`ComLikeExe` builds the headers that these tests start from. It writes SS = FFF0h, which is the PSP itself once the loader adds its 10h paragraphs. It also computes `extra` so that PSP, image and extra memory add up to 1000h paragraphs. Every header it returns therefore describes a block of exactly 64 KB, measured from the PSP.

The rule in `CheckMzHeader` is wider. It compares the block size with the address of SS plus 64 KB, because packed data of the program may lie between the PSP and SS. When SS is at the PSP, that limit equals a plain 64 KB limit on the whole block. A check that forgot to add the SS address would give the same answer for an unmodified `ComLikeExe` header, so these headers cannot tell the two rules apart.

The load-segment test does move SS, but it leaves the block at 64 KB and only names the same stack top differently. It shows that segment and offset are combined correctly, and says nothing about a block that is allowed to grow because SS is higher.

The helper should therefore be able to build the wider layout itself. I give `ComLikeExe` a third parameter, `below_ss`, the number of paragraphs from the PSP to SS. SS becomes `below_ss - 0x10`, and `extra` grows by `below_ss`, so the block still ends 64 KB above SS. Patching words after the call, as the load-segment test does, would also work. However, SS, the minimum and the maximum have to agree, and repeating that arithmetic in several tests invites mistakes.

The default of `below_ss` is 0, and that has to reproduce today's header. The subtraction is unsigned and wraps, and the cast to `uint16_t` leaves FFF0h, the constant written now. `extra` gains zero. Calls that pass only an image size, or nothing, get the same bytes as before, so the existing cases keep their meaning. The comment above the helper states that SS is FFF0h and the block is 64 KB, so it has to describe the new parameter too.

Take an image of 1000 bytes, which is 63 paragraphs. Today `extra` is 4096 - 16 - 63 = 4017, and the block is 10000h bytes. With `below_ss` at 40h, `extra` is 4081, SS is 30h and the block is 10400h bytes. SS then lies 400h bytes above the PSP, so the limit is also 10400h and the header is accepted. If only SS is put back to FFF0h, the limit falls to 10000h and the same block must be rejected with the 64 KB problem. That pair shows directly that the limit follows SS.

For the accepted side I use an image of 40000 bytes with SS at 10h, 11h, 40h and 800h paragraphs above the PSP. The image fills 2500 paragraphs, so PSP and image reach 40256 bytes. The largest distance, 800h paragraphs, is 32768 bytes, so the data below SS really fits inside the image. Besides `Ok`, the test checks the SS value and the paragraph where the block ends, so an error in the helper does not pass unnoticed.

The limits of the stack and the entry deserve exact cases. With 1000 bytes of image, PSP and image end at 4E8h. From SS at 400h, SP = E8h is the lowest accepted stack top, and E6h is inside the image. At the upper end, SP is a 16-bit value and cannot reach 10400h from SS at 400h. I therefore raise SS by one paragraph, to 31h in the header: FFF0h then lands exactly on the end of the block, and FFF2h lands two bytes past it. An entry through CS = 30h is good at offset E7h, the last byte of the image, and bad at E8h.

The broken headers belong in the existing `Case` table, because its loop already checks both the rejection and the part of the message that names the cause. `Case` gains a `below_ss` member that defaults to 0, and the loop passes it to `ComLikeExe` with the image size and stack pointer that are the defaults today. A separate rejection test would repeat that loop. The present table entries do not mention the member and still start from the same header.

The order of the checks matters for the messages. In the stack case with SS at 31h, the limit rises to 10410h, so the block of 10400h bytes passes the size rule and the failure is the SS:SP one. In the block case I raise minimum and maximum together to FF2h, one paragraph more than the 4081 computed above. Raising only the minimum would report that it is above the maximum, which is a different problem. All of this tests the check as it stands, so it needs no change to `CheckMzHeader`.

@@ -18,11 +18,15 @@
 }
 
 // A COM-like EXE as the linker script writes it: a 32-byte header, `image` bytes of
-// image, CS = SS = FFF0h, IP = 100h, and extra paragraphs that make the block 64 KB.
-std::vector<uint8_t> ComLikeExe(uint32_t image = 1000, uint16_t sp = 0xF000) {
+// image, CS = FFF0h, IP = 100h, and extra paragraphs that make the block end 64 KB above
+// SS. SS lies `below_ss` paragraphs above the PSP, with the program's packed data between
+// them; 0 puts SS at the PSP (FFF0h), and the whole block is then 64 KB.
+std::vector<uint8_t> ComLikeExe(uint32_t image = 1000, uint16_t sp = 0xF000,
+                                uint32_t below_ss = 0) {
   std::vector<uint8_t> file(32 + image, 0x90);
   const uint32_t size = static_cast<uint32_t>(file.size());
-  const uint16_t extra = static_cast<uint16_t>(0x1000 - 0x10 - (image + 15) / 16);
+  const uint16_t extra =
+      static_cast<uint16_t>(0x1000 + below_ss - 0x10 - (image + 15) / 16);
   file[0] = 'M';
   file[1] = 'Z';
   PutWord(file, 2, static_cast<uint16_t>(size % 512));
@@ -31,7 +35,7 @@
   PutWord(file, 8, 2);
   PutWord(file, 10, extra);
   PutWord(file, 12, extra);
-  PutWord(file, 14, 0xFFF0);
+  PutWord(file, 14, static_cast<uint16_t>(below_ss - 0x10));
   PutWord(file, 16, sp);
   PutWord(file, 18, 0);
   PutWord(file, 20, 0x100);
@@ -62,6 +66,37 @@
   EXPECT_TRUE(r.Ok) << r.Problem;
 }
 
+TEST(MzHeaderCheck, AcceptsPackedDataBelowTheStackSegment) {
+  // The block is larger than 64 KB here, but it still ends 64 KB above SS.
+  for (uint32_t below_ss : {0x10u, 0x11u, 0x40u, 0x800u}) {
+    const MzCheckResult r = Check(ComLikeExe(40000, 0xF000, below_ss));
+    EXPECT_TRUE(r.Ok) << "SS " << below_ss << " paragraphs above the PSP: " << r.Problem;
+    EXPECT_EQ(r.Fields.SS, below_ss - 0x10);
+    // PSP + 2500 paragraphs of image + extra memory.
+    EXPECT_EQ(0x10u + 2500u + r.Fields.MinExtraParagraphs, below_ss + 0x1000u);
+  }
+}
+
+TEST(MzHeaderCheck, AcceptsAStackTopAtEitherLimitAboveARaisedSegment) {
+  // PSP and image end at 4E8h, which is E8h above SS at 400h.
+  const MzCheckResult lowest = Check(ComLikeExe(1000, 0xE8, 0x40));
+  EXPECT_TRUE(lowest.Ok) << lowest.Problem;
+
+  // SS one paragraph higher, so that SP can reach the end of the block at 10400h.
+  std::vector<uint8_t> file = ComLikeExe(1000, 0xFFF0, 0x40);
+  PutWord(file, 14, 0x31);
+  const MzCheckResult highest = Check(file);
+  EXPECT_TRUE(highest.Ok) << highest.Problem;
+}
+
+TEST(MzHeaderCheck, AcceptsAnEntryInARaisedSegment) {
+  std::vector<uint8_t> file = ComLikeExe(1000, 0xF000, 0x40);
+  PutWord(file, 20, 0xE7);  // the last byte of the image, 4E7h from the PSP
+  PutWord(file, 22, 0x30);  // the same segment as SS
+  const MzCheckResult r = Check(file);
+  EXPECT_TRUE(r.Ok) << r.Problem;
+}
+
 TEST(MzHeaderCheck, AcceptsAFileThatEndsExactlyOnAPage) {
   // 1024 bytes: last-page count 0 means a full last page.
   const MzCheckResult r = Check(ComLikeExe(1024 - 32));
@@ -75,6 +110,7 @@
     const char* what;
     std::function<void(std::vector<uint8_t>&)> breakIt;
     const char* problem;  // part of the reported problem
+    uint32_t below_ss = 0;  // paragraphs from the PSP to SS before the break
   };
   const Case cases[] = {
       {"wrong signature", [](auto& f) { f[0] = 'Z'; f[1] = 'M'; }, "signature"},
@@ -94,9 +130,14 @@
       {"stack past the block", [](auto& f) { PutWord(f, 14, 0x0100); }, "SS:SP"},
       {"stack just past the block end", [](auto& f) { PutWord(f, 14, 0x0000); PutWord(f, 16, 0xFF02); }, "SS:SP"},
       {"odd stack pointer", [](auto& f) { PutWord(f, 16, 0xF001); }, "odd"},
+      {"block a paragraph too long for a raised SS", [](auto& f) { PutWord(f, 10, 0xFF2); PutWord(f, 12, 0xFF2); }, "64 KB", 0x40},
+      {"block for a raised SS with SS at the PSP", [](auto& f) { PutWord(f, 14, 0xFFF0); }, "64 KB", 0x40},
+      {"entry just past the image in a raised segment", [](auto& f) { PutWord(f, 20, 0xE8); PutWord(f, 22, 0x30); }, "CS:IP", 0x40},
+      {"stack just inside the image above a raised SS", [](auto& f) { PutWord(f, 16, 0xE6); }, "SS:SP", 0x40},
+      {"stack just past the block end above a raised SS", [](auto& f) { PutWord(f, 14, 0x31); PutWord(f, 16, 0xFFF2); }, "SS:SP", 0x40},
   };
   for (const Case& c : cases) {
-    std::vector<uint8_t> file = ComLikeExe();
+    std::vector<uint8_t> file = ComLikeExe(1000, 0xF000, c.below_ss);
     c.breakIt(file);
     const MzCheckResult r = Check(file);
     EXPECT_FALSE(r.Ok) << c.what;
